The DXF import scenarios repeat themselves. Each of the four key scripts that start an import of DXF/BAD.DXF spells out the same opening keys. The four rows about a coordinate that counts as 0 (1e999, NaN, -0 and a line of blanks) also carry identical expectations and differ only in their label and value. A change to the import's opening keys, or to what such a row expects, has to be made four times, and one copy is easily missed. State each of these once. The keys sent, the row labels and order, and every check must stay as they are.

The DXF part of this test has two kinds of repetition, and both sit on the path that a maintainer touches when the import dialog or its expectations change. The first is in the key scripts: ImportFails, ImportKeys, ImportArrayFails and ImportLayers all begin with k.Entry(3), k.Text(kBad) and k.Key(kEnter). The second is in the table of cases, where four rows differ only in the label and the string given to Line.

The opening three calls are one step from the user's point of view: choose the import on the main menu, type the file name and confirm it. Entry chooses a main menu entry from the first one, so the 3 is a menu position that all four scripts must agree on. If the import ever moved to another entry, four identical literals would have to follow. A missed one would send the rest of its script into the wrong job.

The rows labelled 1e999, NaN, -0 and "a value line of blanks" each take ten lines. Each wraps its value as Dxf(Entities(Line(...))), uses ImportLines, expects status 0 and the text "Konversion beendet", names DXF/BAD.BLD as the only created file, and ends with LineFromTheOrigin. What matters in each row is a single string, and it is buried among eight lines that say the same thing every time.

That shape has a cost beyond its length. The row just before the blanks row ends after its three file lists, without a function to check the contents, so the table accepts a row that leaves this last field out. Someone who copies a row to try another odd number and drops LineFromTheOrigin gets a case that still compiles and still passes, but no longer says anything about where the line ends up. Building these rows in one place ties the check to the claim that the value counts as 0.

For the keys I add a small function, StartImport, that makes the three calls in their present order, and let the four scripts call it first. What follows stays in each script, because that is where they differ: ImportFails closes the message with Esc, ImportArrayFails first answers the question about the blocks, ImportLayers leaves the layer mapping with Esc, and ImportKeys depends on its blocks argument. I considered one script function with flags for all of these. It would hide the sequence of answers behind conditions, and the sequence is the very thing that a reader of such a script wants to see.

For the rows I add CountsAsZero, which takes the label and the value and returns a complete BadInput. The other candidate is a loop in the test that runs Check over a list of strings. That would take the cases out of the table and change the order in which they run, and it would leave the comment about values that are no number far from some of its examples. A function that yields a row fits into the existing initializer list, so the table remains the one place where the cases are read.

Label and value remain two arguments, although they are equal for three of the rows. The blanks row needs it: its value is three spaces, which would make a useless label in a failure message, and its present label is "a value line of blanks". Deriving the label from the value would therefore either change that text or need a special case. Writing "NaN" twice on one short line is the cheaper choice.

Take the NaN case as an example. Today the row holds the label "NaN", the file text from Dxf(Entities(Line("NaN"))), the keys of ImportLines, status 0, "Konversion beendet", an empty final text, DXF/BAD.BLD as created, nothing changed or removed, and LineFromTheOrigin. CountsAsZero("NaN", "NaN") returns those same ten fields in the same order. For the blanks, CountsAsZero("a value line of blanks", "   ") passes the three spaces through to Line unchanged, so the DXF text is the same as before.

The key scripts can be compared in the same way. ImportFails sends entry 3, the characters of DXF/BAD.DXF, Enter and Esc today, and it sends exactly these through StartImport followed by k.Key(kEsc). ImportArrayFails still sends two Enter keys after the name, one from StartImport to confirm the file and one of its own for the question about the blocks. That second Enter is the one to watch, since the two calls stand next to each other today and could be mistaken for a duplicate. KeyScript counts every key for its marks, so the number of keys must not shift, and it does not.

Placement needs a little care. StartImport has to stand before ImportFails, the first of its four users. CountsAsZero refers to ImportLines and LineFromTheOrigin, so it goes directly after ImportBlocks and just ahead of the test, where both names are already declared. The label is a const char* and always a string literal, so the returned row can keep the pointer safely, as the rows do now.

I keep the rows where they are. The row "70000 as a flag" stands between the -0 row and the blanks row, and the comment above the 1e999 row explains that value along with the others. Moving the blanks up would gather the four calls, but it would change the order of the cases for no gain. The 70000 row itself is built from a POLYLINE and not from Line, so it is not one of these and stays written out.

No new case is needed, because the expectations do not change, and the existing rows already pin down what matters. The four zero rows still check the record in DXF/BAD.BLD, and the failing imports still check the message that Esc closes. If StartImport sent a wrong key, the scripts that use it would very probably miss their expected screen texts, so a slip in the shared step would show in many rows at once instead of in one.

@@ -442,20 +442,23 @@
     EXPECT_EQ(text, std::string(255, 'T'));
 }
 
-// The import of DXF/BAD.DXF up to the error message, which Esc closes.
-void ImportFails(KeyScript& k) {
+// Chooses the import in the main menu and gives it DXF/BAD.DXF.
+void StartImport(KeyScript& k) {
     k.Entry(3);
     k.Text(kBad);
     k.Key(kEnter);
+}
+
+// The import of DXF/BAD.DXF up to the error message, which Esc closes.
+void ImportFails(KeyScript& k) {
+    StartImport(k);
     k.Key(kEsc);
 }
 
 // The import of DXF/BAD.DXF with the proposals: the blocks kept (when asked), the base
 // unit, the macros' origins as they are, the drawing name, the closing message.
 void ImportKeys(KeyScript& k, bool blocks) {
-    k.Entry(3);
-    k.Text(kBad);
-    k.Key(kEnter);
+    StartImport(k);
     if (blocks) k.Key(kEnter);  // "BLOCKS zu Gruppen zerlegen :" N
     k.Key(kEnter);              // the base unit
     k.Key(kEnter);              // the macros' origins: N
@@ -467,17 +470,13 @@
 }
 // The import of DXF/BAD.DXF with blocks up to the error message.
 void ImportArrayFails(KeyScript& k) {
-    k.Entry(3);
-    k.Text(kBad);
-    k.Key(kEnter);
+    StartImport(k);
     k.Key(kEnter);  // "BLOCKS zu Gruppen zerlegen :" N
     k.Key(kEsc);
 }
-// The same with the layer mapping, left with Esc.
+// The import of DXF/BAD.DXF with the layer mapping, left with Esc, and the proposals.
 void ImportLayers(KeyScript& k) {
-    k.Entry(3);
-    k.Text(kBad);
-    k.Key(kEnter);
+    StartImport(k);
     k.Key(kEsc);
     k.Key(kEnter);
     k.Key(kEnter);
@@ -486,6 +485,20 @@
 }
 void ImportBlocks(KeyScript& k) {
     ImportKeys(k, true);
+}
+
+// The import of the line of Line(x1) with an x1 that counts as 0.
+BadInput CountsAsZero(const char* what, const std::string& x1) {
+    return {what,
+            Dxf(Entities(Line(x1))),
+            ImportLines,
+            0,
+            "Konversion beendet",
+            "",
+            {"DXF/BAD.BLD"},
+            {},
+            {},
+            LineFromTheOrigin};
 }
 
 TEST(BadInput, DxfFiles) {
@@ -560,36 +573,9 @@
          TextOf255Characters},
         // A value that is no number in the reader's sense (overflowing, NaN, blanks) counts
         // as 0; 70000 is a real whose integer is 0.
-        {"1e999",
-         Dxf(Entities(Line("1e999"))),
-         ImportLines,
-         0,
-         "Konversion beendet",
-         "",
-         {"DXF/BAD.BLD"},
-         {},
-         {},
-         LineFromTheOrigin},
-        {"NaN",
-         Dxf(Entities(Line("NaN"))),
-         ImportLines,
-         0,
-         "Konversion beendet",
-         "",
-         {"DXF/BAD.BLD"},
-         {},
-         {},
-         LineFromTheOrigin},
-        {"-0",
-         Dxf(Entities(Line("-0"))),
-         ImportLines,
-         0,
-         "Konversion beendet",
-         "",
-         {"DXF/BAD.BLD"},
-         {},
-         {},
-         LineFromTheOrigin},
+        CountsAsZero("1e999", "1e999"),
+        CountsAsZero("NaN", "NaN"),
+        CountsAsZero("-0", "-0"),
         {"70000 as a flag",
          Dxf(Entities("0\nPOLYLINE\n8\n0\n66\n1\n70\n70000\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n0\nVERTE"
                       "X\n8\n0\n10\n100\n20\n0\n0\nSEQEND\n")),
@@ -600,16 +586,7 @@
          {"DXF/BAD.BLD"},
          {},
          {}},
-        {"a value line of blanks",
-         Dxf(Entities(Line("   "))),
-         ImportLines,
-         0,
-         "Konversion beendet",
-         "",
-         {"DXF/BAD.BLD"},
-         {},
-         {},
-         LineFromTheOrigin},
+        CountsAsZero("a value line of blanks", "   "),
         // References deeper than five levels are not followed.
         {"a block that inserts itself",
          Dxf(Blocks(Block("B", Line("1") + Insert("B")), Insert("B"))),
